Listing the serial ports throws when a single file system query fails part way, such as a `/dev` entry that cannot be resolved or a USB folder that cannot be looked into, and the whole list is lost. The listing should keep the ports it can find and leave unreadable maker and model details blank. An adapter with unreadable ids should not show a lone ":" as its model.

Both folder loops look protected because they pass an `error_code` to `fs::directory_iterator`, but that argument covers only opening the folder. The range-for then advances with `operator++`, which throws `fs::filesystem_error` if a later read fails. In `AddKernelDevices`, `entry.is_directory()` is also the throwing overload, and it runs before `IsDeviceName`, so an entry that has nothing to do with serial lines can abort the listing. `AddMakerAndModel` has the same weakness in `fs::exists(folder / UsbDeviceMark)`, which throws for any failure other than a missing file. This matters to callers: the port dialog runs `ListSerialPorts` inside a `QThread::create` lambda that has no handler, so an exception there probably ends the program.

Catching `fs::filesystem_error` around each step would be shorter, but it would drop the rest of a folder because of one bad entry. I prefer the non-throwing overloads, so that each failure costs only what it touches. The two folder loops need the same explicit `increment(error)`, so a small helper, `EntriesOf`, collects the entries for both. An iterator that reports an error becomes equal to the end iterator, so the entries read before the failure are kept, and a folder that cannot be opened still gives no entries. In `AddKernelDevices` I also test the name first, so unrelated entries are no longer queried for their type.

Suppose `/dev` holds `ttyUSB0` and a symbolic link `loop` that points to itself. Today `is_directory()` on `loop` fails with too many levels of links and throws, so no list is returned. With the new condition `loop` is rejected by its name and `ttyUSB0` gets its row. If the looping link is itself called `ttyUSB1`, `is_directory(error)` returns false and the entry is listed. A dangling link with such a name already gets a row today, so I keep the two cases alike.

The climb in `AddMakerAndModel` needs more care. If a failed `exists` were simply ignored, the loop would move to the parent folder and could find the vendor id of a hub, which would put the wrong maker on the port. Passing the same `error` that the loop condition tests ends the climb instead, and both fields stay empty. A file that is merely missing leaves `error` clear, so the normal climb goes on. There is also a gap after `exists` succeeds: if the adapter is unplugged before its files are read, all four `FirstLine` calls return empty strings and the model becomes ":". The new code sets the model only when at least one id was read, so ids `1a86` and `7523` still give "1a86:7523", while two empty ids give an empty model.

The `root` parameter makes most of this testable with a temporary tree. One test should put a self-referencing link in `dev` beside a valid device and expect the device to be listed. Another should make `idVendor` a self-referencing link below a folder with a readable vendor id, and expect empty `Maker` and `Model`. A third should use an empty `idVendor` with no other files and expect no ":". A read failure in the middle of a folder is hard to provoke on a real file system, so that path rests on the documented behaviour of `increment`.

@@ -83,19 +83,30 @@
     return false;
 }
 
+// The entries of a folder, as many as can be read; none when it cannot be opened. A range-for
+// over the iterator itself throws when a later step fails, even if it was made with an error code.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        entries.push_back(*at);
+    }
+    return entries;
+}
+
 void AddKernelDevices(const TRoot& root, std::vector<TSerialPort>& ports) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.Under("/dev"), error)) {
+    for (const fs::directory_entry& entry : EntriesOf(root.Under("/dev"))) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() && IsDeviceName(name) && IsLine(root, "/dev/" + name)) {
+        // An entry whose kind cannot be told is listed, as a link that leads nowhere is.
+        std::error_code error;
+        if (IsDeviceName(name) && !entry.is_directory(error) && IsLine(root, "/dev/" + name)) {
             PortRow(ports, "/dev/" + name);
         }
     }
 }
 
 void AddByIdNames(const TRoot& root, std::vector<TSerialPort>& ports) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.Under(ByIdFolder), error)) {
+    for (const fs::directory_entry& entry : EntriesOf(root.Under(ByIdFolder))) {
         const std::string name = std::string(ByIdFolder) + "/" + entry.path().filename().string();
         const std::string device = root.Final(name);
         if (!device.empty()) {
@@ -123,12 +134,18 @@
     const fs::path top = root.Under(SysFolder);
     for (; !error && folder.string().starts_with(top.string()) && folder != top;
          folder = folder.parent_path()) {
-        if (fs::exists(folder / UsbDeviceMark)) {
+        // A folder that cannot be looked into sets the error and so ends the climb: a vendor id
+        // found further up could be a hub's.
+        if (fs::exists(folder / UsbDeviceMark, error)) {
             port.Maker = FirstLine(folder / "manufacturer");
             port.Model = FirstLine(folder / "product");
             if (port.Maker.empty() && port.Model.empty()) {
-                port.Model =
-                    FirstLine(folder / UsbDeviceMark) + ":" + FirstLine(folder / "idProduct");
+                const std::string vendor = FirstLine(folder / UsbDeviceMark);
+                const std::string product = FirstLine(folder / "idProduct");
+                // Both are empty when the device goes away meanwhile: the model stays unknown.
+                if (!vendor.empty() || !product.empty()) {
+                    port.Model = vendor + ":" + product;
+                }
             }
             return;
         }
